When an instance is rejected because its edges do not form a tree, the message says only "edges do not form a tree". On a large input that gives no clue where the mistake is. The message should keep that opening and go on to name the edge that closes a cycle, or a vertex that is cut off, numbered as in the input.

Two checks end a run with the text in `kNotATree`. `reject_if_cyclic` joins the ends of each edge in a union-find and rejects at the first edge whose ends are already connected. The check `placed < count` rejects when fewer vertices have been placed than the instance holds. Both know more than they report: the first has the index `i` of the offending edge, and the second has `placed`, `count` and the `reached` flags. All of that is dropped, and the user gets the same bare sentence from either check.

I want each check to report what it has already established. For the cycle, that is the edge's number and its two ends. For the disconnected case, it is how many vertices are reached from vertex 1 and the first one that is not. I could make the second check name a closing edge as well, but that would mean running the union-find over the edge list, whereas `reached` already answers the question of what is cut off. So the two messages differ in their detail, and that is honest, because the checks observe different things. A small helper joins the detail to `kNotATree`, so the opening words stay identical and anything that looks for them at the start of the message still finds them.

The numbering needs care. `edgeEnds` holds zero-based ends in pairs, so the pair starting at `i` is edge `i / 2 + 1`, and each end needs one added to match the input. The position of the first false entry in `reached` needs the same shift. Searching for that entry is safe, because the search runs only when `placed < count`, so at least one flag is still false. The search happens only on the way to a rejection, so a valid tree pays nothing for it.

Take `reject_if_cyclic` with the edges 1 2, 2 3 and 1 3. The third pair starts at `i` equal to 4, and its ends are already connected. Today the message is "edges do not form a tree"; it becomes "edges do not form a tree: edge 3 (1 3) closes a cycle". Now take five vertices with the edges 1 2, 2 3, 1 3 and 4 5, all of them read. Three vertices are reached from vertex 1, so today's text is the same bare sentence, and the new one is "edges do not form a tree: vertex 1 reaches 3 of 5 vertices, not vertex 4". An edge from a vertex to itself is covered too, since `join` returns false when both ends have the same root.

The solvers that read a tree instance notice only the longer line: `platform::reject_instance` still writes a single line on standard error and exits with status 1. A test should pin down both messages, including the shift to one-based numbers, and a self-loop as the first edge. Any existing test that compares the whole line exactly would have to be checked, though one that matches the opening is unaffected. The new code builds a `std::string` and uses `std::find`, so the file should include `<string>` and `<algorithm>` itself.

@@ -1,7 +1,9 @@
 #include "tree_paths/tree_instance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -75,11 +77,20 @@
   std::vector<int> link_;
 };
 
-// Ends every run whose edges close a cycle, as at the edge that closes it.
+// Ends the run with the common message, followed by what breaks the tree.
+// Edges and vertices in `detail` are numbered from one, as in the input.
+[[noreturn]] void reject_non_tree(const std::string& detail) {
+  platform::reject_instance(std::string(kNotATree) + ": " + detail);
+}
+
+// Ends every run whose edges close a cycle, as at the edge that closes it,
+// and names that edge by its place in the input and its two ends.
 void reject_if_cyclic(const std::vector<int>& edgeEnds) {
   Components components(index(n));
   for (std::size_t i = 0; i < edgeEnds.size(); i += 2) {
-    if (!components.join(edgeEnds[i], edgeEnds[i + 1])) platform::reject_instance(kNotATree);
+    if (components.join(edgeEnds[i], edgeEnds[i + 1])) continue;
+    const std::string ends = std::to_string(edgeEnds[i] + 1) + " " + std::to_string(edgeEnds[i + 1] + 1);
+    reject_non_tree("edge " + std::to_string(i / 2 + 1) + " (" + ends + ") closes a cycle");
   }
 }
 
@@ -133,7 +144,12 @@
       adjacency.prefetch_list_guessed(index(w));
     }
   }
-  if (placed < count) platform::reject_instance(kNotATree);
+  if (placed < count) {
+    // Some flag is still false, so the search always finds a vertex.
+    const auto cutOff = std::find(reached.begin(), reached.end(), false) - reached.begin();
+    reject_non_tree("vertex 1 reaches " + std::to_string(placed) + " of " + std::to_string(count) +
+                    " vertices, not vertex " + std::to_string(cutOff + 1));
+  }
   firstChild[count] = static_cast<std::uint32_t>(count);
 }
 
